A sample picture can name its six colour settings through the sliders of its page, as the balance page's sample block does. Today such a picture is painted with neutral colours wherever the sliders stand, because the painter takes every slot for an item id. Please make a slot that names a control of the page show the setting bound to that control, so that the user sees what the sliders do. A slider that the rules disable or hide should count as neutral. Slots that name items directly must keep working as they do now.

When a control carries a `SamplePictureBlock`, `PicPaintControl` fills the six entries of `record->colourAdjust` from the block's slots. Each slot goes straight into `CtxGetItemValueId`, so it is treated as a settings item id. `AdjustOf` then clamps the value to the range from -50 to +50 and adds it to the neutral 50.

The block's own declaration describes the slots differently, as the ids of controls whose items the picture shows. The balance page's constant block does exactly that with slots such as 2264, 2267 and 2273, which are slider ids. Other blocks, the per-object quality samples in the UI record, name items directly. Both forms are therefore in use, and the painter understands only the second.

Item ids lie in 1 to 1560 and 10001 to 10434, so 2264 finds no item row and the lookup gives 0. `AdjustOf(0)` is 50, which is the neutral value. Nothing fails visibly: the sample picture is drawn, but it does not react to the settings it is there to demonstrate.

The information needed is already at hand. `PicPaintControl` receives the `PageDescriptor`, whose `controls` rows hold each control's id and its bound `item`. A slot that is not an item can be looked up among those rows, and the bound item can be read with `CtxReadItemValueId`, which this function already uses for the current value of a one-of node. I include `page_table.h` directly, because the file now reads the fields of the page itself.

The order of the two lookups matters. I try the item first and go to the page only when no item row exists. The opposite order could redirect a slot that works today if some control on the page happened to carry the same number as an item. With the item first, a slot that finds an item gives the value it gives now. Replacing the balance page's control ids with item ids would be another way, but it would contradict what the block declares and would leave the painter deaf to any other block that names controls.

Take slot 2264 on a page where control 2264 is bound to an item holding 20. Under the present lines the item lookup finds nothing, the value is 0 and the adjustment is 50. Under the new lines the control is found, its item gives 20 and the adjustment is 70. If that item held -80, the clamp in `AdjustOf` would bring it to -50 and the adjustment to 0. A slot that names an existing item with the value 10 gives 60 both before and after.

Rules need a decision too. A slider that the rules disable or hide keeps its stored value, but that value is probably not what the print will use, so showing it in the sample would mislead. The picture loop already asks `RuleIsDisabled` and `RuleIsHidden` about individual values; here I pass value id 0, which asks about the whole item. If either answers yes, the slot is neutral. A control without a model node has no rule to ask, so its bound item counts. I apply this test only to slots that name controls, because adding it to item slots would change what those pictures show now.

A few edge cases shape the page lookup. The page may be null, and then there is no control to find and the slot stays neutral. Slot 0 must not match, because a picture without an id of its own has `controlId` 0 and could otherwise be taken for the named control. A row with the right id but no bound item is passed over, so the search takes the first row that can actually supply a setting. A page with a zero control count simply ends the loop at once.

The rest of the paint can stay as it is. The six adjustments are still written at the same point, before the DC is chosen, and they have the same form as before. Callers need no change either: the window painting and the icon list both already hand over their page along with the control. Whether the sample's window is invalidated when a slider moves is a matter for the slider's own handler and still has to be checked; this function only decides which colours a paint uses.

A test should pin down a page with six bound controls whose ids are not item ids, and check that the adjustments in force during the paint follow their items; the sample picture event is a convenient moment to look. Further cases are a disabled and a hidden control, both of which should give 50, a null page, and a slot of 0 on a page that has a control with id 0. One case with item slots should confirm that an existing item wins over a control with the same number.

@@ -1,10 +1,12 @@
 // The picture painter of the picture controls: the bound node's value
 // pictures layered in the paint cache, recoloured by the colour settings or
 // a feature module's answer, with the feature modules asked to add the page
-// preview's stamp and a control's own drawing.
+// preview's stamp and a control's own drawing. A sample picture names its
+// colour settings by item or by the page's controls bound to them.
 #include <algorithm>
 #include <iterator>
 
+#include "code64/settings/context/page_table.h"
 #include "code64/settings/context/settings_items.h"
 #include "code64/settings/context/ucf_events.h"
 #include "code64/settings/jobsettings/ucf_modules.h"
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The adjustment that changes no colour; a sample slot without a setting in
+// effect shows it too.
 constexpr std::int32_t kNeutral = 50;
 // The colour sliders run from -50 to +50 around neutral.
 constexpr std::int32_t kAdjustReach = 50;
@@ -54,6 +58,37 @@
 // the slider's end.
 std::int32_t AdjustOf(std::int32_t value) { return kNeutral + std::clamp(value, -kAdjustReach, kAdjustReach); }
 
+// The control of the page a sample slot names: the first one with the id
+// that has an item bound. Null without page, and for id 0, which controls
+// without an id of their own carry.
+const ControlEntry* SampleSlotControl(const PageDescriptor* page, std::uint16_t controlId) {
+  if (page == nullptr || page->controls == nullptr || controlId == 0) return nullptr;
+  for (int i = 0; i < page->controlCount; ++i) {
+    const ControlEntry& entry = page->controls[i];
+    if (entry.controlId == controlId && entry.item != nullptr) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the rules leave the control's item in effect; a control without a
+// node has no rules.
+bool SettingInEffect(SettingsContext* ctx, const ControlEntry& control) {
+  const auto* node = static_cast<const ItemNode*>(control.node);
+  if (node == nullptr) return true;
+  return RuleIsDisabled(node, 0, ctx) == 0 && RuleIsHidden(node, 0, ctx) == 0;
+}
+
+// The adjustment a sample slot shows. An item with the slot's id comes
+// first; any other id is looked up among the page's controls.
+std::int32_t SampleSlotAdjust(SettingsContext* ctx, const PageDescriptor* page, std::uint16_t slot) {
+  SettingsItem* item = nullptr;
+  const std::uint64_t value = CtxGetItemValueId(ctx, slot, &item);
+  if (item != nullptr) return AdjustOf(static_cast<std::int32_t>(value));
+  const ControlEntry* named = SampleSlotControl(page, slot);
+  if (named == nullptr || !SettingInEffect(ctx, *named)) return kNeutral;
+  return AdjustOf(static_cast<std::int32_t>(CtxReadItemValueId(ctx, named->item)));
+}
+
 void SetAllAdjust(UiRecord* record, std::int32_t adjust) { std::fill(std::begin(record->colourAdjust), std::end(record->colourAdjust), adjust); }
 
 }  // namespace
@@ -69,10 +104,10 @@
   // without an item has no current value, so its rules pick the pictures.
   const bool single = (MdlNodeKind(node) & 0xFF) == 1 && control->buddyId == 0 && control->item != nullptr;
 
-  // The sample picture shows the six colour settings of its slots.
+  // The sample picture shows the six colour settings of its slots, each
+  // named by its item or by the page's control bound to it.
   if (const auto* sample = static_cast<const SamplePictureBlock*>(CtlGetExtraData(control, ExtraKind::SamplePicture))) {
-    for (int i = 0; i < 6; ++i)
-      record->colourAdjust[i] = AdjustOf(static_cast<std::int32_t>(CtxGetItemValueId(ctx, sample->slots[i])));
+    for (int i = 0; i < 6; ++i) record->colourAdjust[i] = SampleSlotAdjust(ctx, page, sample->slots[i]);
   }
   // A given DC takes the pictures in place of the window; a page preview
   // painted in its window stands on white.
